The session log tests play whole measuring sessions, but the simulated form works out each slot's UTC offset from its local time when it hands the slot over. In the hour that repeats when summer time ends, a local time cannot say which pass it belongs to, so no played session can cover that hour. Let a session state the offset a slot was stamped in. Then cover a session that crosses the end of summer time, including a reply that arrives just after the change, and a change that falls on a shift of the history. Existing sessions must keep their expected lines.

FormDriver stands in for the window in these tests. Its AppendCurrent takes the current slot and calls log_.Append(slot, OffsetOf(slot.Stamp)), so the offset is derived from the local time at the moment the slot is handed over. The comment on OffsetOf already limits it to a local time outside the hour that repeats. The driver therefore has no way to play that hour correctly, however the steps are written.

The program does not work this way. The measurement cycle keeps the offset beside the history in a TStampOffsetArray, and AdvanceRecDataAry has an overload that takes a TLocalStamp, moves the offsets along with their slots and sets the new slot's offset. TSlotClosed then carries that stored offset to the log. The driver uses the overload without offsets, so the played sessions leave the stored offsets out entirely.

Take a tick at 02:59:59.400 on 25 October 2026 in Berlin, still in summer time, and another at 02:00:00.400 one second later, after the clocks have gone back. With the present driver both slots go through OffsetOf, which receives nothing but a local time. Qt probably resolves both times to the same side of the change, so one of the two lines would carry the wrong offset. With the stored offsets, the first line reads 2026-10-25T02:59:59.400+02:00,,, and the second reads 2026-10-25T02:00:00.400+01:00,,, because each tick states its own offset.

I let Tick and Reply take an optional offset and keep it in an offsets_ array beside ary_. AppendCurrent then reads the slot and its offset at the same index. When a caller gives no offset, the driver falls back to OffsetOf(now), which is the value AppendCurrent computes today from the same stamp. The existing sessions can therefore stay as they are written and keep their expected lines, including StopStartAndClose, whose July slots expect +02:00.

One alternative is to let OffsetOf guess the pass from the previous slot, for instance by noticing that local time went backwards. That would put logic into the test that the program does not have, and it could not decide the first slot of a session. Another is to make Step's time a TLocalStamp. Every existing reply step would then have to change, because a positional list such as {Op::Reply, time, 45.25, ...} would feed the humidity into the offset through brace elision. An optional last field avoids both problems.

Reply needs the offset as much as Tick does, because it stamps the slot again. If a tick comes at 02:59:59.900 in summer time and the reply arrives 200 ms later, the slot's stamp becomes 02:00:00.100 and its offset has to become 3600. A driver that set the offset only at the tick would write 02:00:00.100+02:00, which is an hour too early. The new session contains exactly this case and expects 2026-10-25T02:00:00.100+01:00,70.5,12.25,7.

That session surrounds the reply with two silent ticks, one in each pass, so the offset set by a tick is checked in both passes as well. It ends with Close, which hands over the last slot without a stop before it. Since it joins Sessions(), it also runs with the German locale, like the other entries. For the silent ticks I use designated initialisers, because otherwise three meaningless zeros would stand between the time and the offset. The headers already rely on std::jthread, so the language version allows this.

The shift of the history deserves a test of its own, because that is where slots and offsets could drift apart. The existing test states that the shifts happen at the 720th and the 840th tick. I place the end of summer time so that tick 719 is the last one in summer time and tick 720 is the first in winter time. The new slot's offset therefore has to be set on the same tick on which the array moves. All 850 ticks stay silent, so each line ends in its offset followed by three commas, and the test checks that ending for every tick.

I also pin the two lines at the change in full: 2026-10-25T02:59:59.500+02:00,,, for tick 719 and 2026-10-25T02:00:00.000+01:00,,, for tick 720. These show that local time really steps back there while the offset changes. The log drops a slot that is handed over twice in a row, but consecutive ticks here always have different stamps, so the expected 851 lines, header included, are not affected.

The remaining pieces are small. Play has to pass the step's offset on for ticks and replies, while Stop and Close need none because they use what the slot already holds. I add kCest beside kCet so that the two passes have names instead of bare numbers. offsets_ starts at zero, which is harmless because a slot is appended only after a tick has stored its offset.

@@ -33,8 +33,9 @@
   return At(2026, 12, 15, h, m, s, ms);
 }
 
-// Berlin in winter.
+// Berlin in winter and in summer.
 constexpr int kCet = 3600;
+constexpr int kCest = 7200;
 
 // The offset of a local time outside the hour that repeats, as the window would have kept it.
 int OffsetOf(TDateTime local) {
@@ -116,13 +117,18 @@
  public:
   explicit FormDriver(TSessionLog& log) : log_(log) { InitRecDataAry(ary_, index_); }
 
-  void Tick(TDateTime now) {
+  // The slot keeps the offset of its latest stamping. It has to be given in the hour that
+  // repeats; elsewhere the local time tells it.
+  void Tick(TDateTime now, std::optional<int> offset = std::nullopt) {
     if (measuring_) AppendCurrent();
     measuring_ = true;
-    AdvanceRecDataAry(ary_, index_, now);
-  }
-  void Reply(TDateTime now, double rh, double temp, double dp) {
-    ary_[static_cast<size_t>(index_)] = {temp, rh, dp, now};
+    AdvanceRecDataAry(ary_, offsets_, index_, TLocalStamp{now, offset.value_or(OffsetOf(now))});
+  }
+  void Reply(TDateTime now, double rh, double temp, double dp,
+             std::optional<int> offset = std::nullopt) {
+    const auto slot = static_cast<size_t>(index_);
+    ary_[slot] = {temp, rh, dp, now};
+    offsets_[slot] = offset.value_or(OffsetOf(now));
   }
   void Stop() {
     if (measuring_) AppendCurrent();
@@ -135,12 +141,13 @@
 
  private:
   void AppendCurrent() {
-    const TRecData& slot = ary_[static_cast<size_t>(index_)];
-    log_.Append(slot, OffsetOf(slot.Stamp));
+    const auto slot = static_cast<size_t>(index_);
+    log_.Append(ary_[slot], offsets_[slot]);
   }
 
   TSessionLog& log_;
   TRecDataArray ary_;
+  TStampOffsetArray offsets_{};
   int index_ = -1;
   bool measuring_ = false;
 };
@@ -151,6 +158,7 @@
   Op op;
   TDateTime time = 0;
   double rh = 0, temp = 0, dp = 0;
+  std::optional<int> offset = std::nullopt;  // given in the hour that repeats
 };
 
 struct Session {
@@ -164,10 +172,10 @@
   for (const Step& s : steps) {
     switch (s.op) {
       case Op::Tick:
-        form.Tick(s.time);
+        form.Tick(s.time, s.offset);
         break;
       case Op::Reply:
-        form.Reply(s.time, s.rh, s.temp, s.dp);
+        form.Reply(s.time, s.rh, s.temp, s.dp, s.offset);
         break;
       case Op::Stop:
         form.Stop();
@@ -212,6 +220,15 @@
         {Op::Close}},  // the slot the stop wrote is not written again
        {TSessionLog::kHeader, "2026-12-15T23:59:59.900+01:00,50,20,9.5",
         "2027-07-01T10:00:00.000+02:00,,,", "2027-07-01T10:00:00.700+02:00,61,24.75,16"}},
+      {"SummerTimeEnds",
+       {{.op = Op::Tick, .time = At(2026, 10, 25, 2, 59, 59, 400), .offset = kCest},
+        {.op = Op::Tick, .time = At(2026, 10, 25, 2, 59, 59, 900), .offset = kCest},
+        // the reply comes after the change and stamps the slot anew
+        {Op::Reply, At(2026, 10, 25, 2, 0, 0, 100), 70.5, 12.25, 7.0, kCet},
+        {.op = Op::Tick, .time = At(2026, 10, 25, 2, 0, 0, 400), .offset = kCet},
+        {Op::Close}},
+       {TSessionLog::kHeader, "2026-10-25T02:59:59.400+02:00,,,",
+        "2026-10-25T02:00:00.100+01:00,70.5,12.25,7", "2026-10-25T02:00:00.400+01:00,,,"}},
   };
 }
 
@@ -283,6 +300,31 @@
     EXPECT_EQ(line.substr(29), "," + std::to_string(tick) + ",20,10") << line;
   }
   EXPECT_EQ(lines.back().substr(0, 29), "2026-12-15T12:07:04.500+01:00");
+}
+
+// Summer time ends on the very tick that shifts the history.
+TEST_F(SessionLogTest, AShiftOfTheHistoryKeepsTheOffsetOfEachTick) {
+  constexpr int kTicks = 850;        // shifts at the 720th and the 840th tick
+  constexpr int kSummerTicks = 719;  // the 720th is the first in winter time
+  {
+    auto log = OpenLog(LogPath());
+    ASSERT_TRUE(log);
+    FormDriver form(*log);
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      const bool summer = tick <= kSummerTicks;
+      const TDateTime change = At(2026, 10, 25, summer ? 3 : 2, 0, 0, 0);
+      form.Tick(change + (tick - 1 - kSummerTicks) * 0.5 / 86'400, summer ? kCest : kCet);
+    }
+    form.Stop();
+  }
+  const std::vector<std::string> lines = LinesOf(ReadAll(LogPath()));
+  ASSERT_EQ(lines.size(), kTicks + 1u);
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    const std::string& line = lines[static_cast<size_t>(tick)];
+    EXPECT_EQ(line.substr(23), tick <= kSummerTicks ? "+02:00,,," : "+01:00,,,") << line;
+  }
+  EXPECT_EQ(lines[kSummerTicks], "2026-10-25T02:59:59.500+02:00,,,");
+  EXPECT_EQ(lines[kSummerTicks + 1], "2026-10-25T02:00:00.000+01:00,,,");
 }
 
 struct ExistingFile {
